The BoundedInputStream tests do not cover a source that returns fewer bytes than requested, which a network source may do at any time. A bound that miscounts there would cut a sequence or item short, or read into the next one. Cover reading and skipping over such a source, including one that ends before the bound, and check the remaining bound and what was taken from the source.

InputStream allows Read to deliver fewer bytes than requested at any time, and BoundedInputStream has to keep its limit correct under that rule. The error I want to rule out is reducing the bound by the number of bytes requested instead of the number received. A source that always fills the request cannot expose this, because the two numbers are then equal. As far as I can tell, the present bounded cases all request amounts that their source delivers in full. GetBoundRemaining, which reports the bound directly, probably has no check in this file either.

TrickleStream already delivers at most a chunk per Read, so it is the right source for these cases. What it lacks is a way to tell how many bytes have been taken from it: its public members are a count of Read calls and a closed flag, while the position is private. It does not override GetStreamPosition, and the inherited version is no help on a stream that cannot report a position. I therefore add a small accessor, Delivered, which returns itsPos. Overriding GetStreamPosition instead would be a mistake, because TrickleStream stands for a source without that operation and other tests probably rely on the call throwing.

For reading, I take 100 bytes in chunks of 3, a bound of 10 and requests of 64. A correct stream returns 3, 3, 3 and 1 bytes, and the bound goes from 10 to 7, 4, 1 and 0. A stream that subtracted the clamped request of 10 would end after the first 3 bytes. A stream that passed the request on without clamping it would take 12 bytes from the source. The present bounded cases would probably miss the first error, whereas the new loop compares both the bound and Delivered with the bytes collected after every read. I do not assert the individual read sizes, since the contract leaves them open. Afterwards a direct read from the source must give data[10], because whoever parses the enclosing data continues from there.

Skipping needs its own case, because BoundedInputStream does not override Skip and so uses the base version, which reads and drops on a stream that cannot seek. With 3000 bytes in chunks of 700 and a bound of 1000, Skip(5000) must return 1000, leave the bound at 0 and take exactly 1000 bytes from the source.

The remaining edge is a source that ends early. With 5 bytes behind a bound of 10, Skip(10) must return 5 and GetBoundRemaining must still be 5, since it is declared as what the bound allows whether or not the source holds it. This matters because the difference is how a reader could recognise truncated content. The existing checks keep their expectations, and the accessor does not affect how TrickleStream reads.

@@ -37,6 +37,8 @@
         return n;
     }
     void Close() override { closed = true; }
+    // The bytes handed out so far; GetStreamPosition() stays unsupported, as on a network source.
+    size_t Delivered() const { return itsPos; }
     int reads = 0;
     bool closed = false;
 
@@ -178,6 +180,37 @@
     EXPECT_TRUE(source.closed);
 }
 
+TEST(BoundedStream, BoundFallsByTheBytesDeliveredNotByTheBytesAskedFor) {
+    auto data = Counting(100);
+    TrickleStream source(data, 3);
+    BoundedInputStream bounded(source, 10);
+    EXPECT_EQ(bounded.GetBoundRemaining(), 10u);
+    std::vector<unsigned char> got;
+    unsigned char buf[64];
+    for (unsigned int n; (n = bounded.Read(buf, 64)) > 0;) {
+        got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(bounded.GetBoundRemaining(), 10u - got.size());
+        EXPECT_EQ(source.Delivered(), got.size());
+    }
+    EXPECT_EQ(got, std::vector<unsigned char>(data.begin(), data.begin() + 10));
+    // The byte after the bound is left for whoever reads the source next.
+    unsigned char next = 0;
+    EXPECT_EQ(source.Read(&next, 1), 1u);
+    EXPECT_EQ(next, data[10]);
+}
+
+TEST(BoundedStream, SkipStopsAtTheBoundOrAtTheEndOfTheSource) {
+    TrickleStream longer(Counting(3000), 700);
+    BoundedInputStream bounded(longer, 1000);
+    EXPECT_EQ(bounded.Skip(5000), 1000u);
+    EXPECT_EQ(bounded.GetBoundRemaining(), 0u);
+    EXPECT_EQ(longer.Delivered(), 1000u);
+    TrickleStream shorter(Counting(5), 3);
+    BoundedInputStream truncated(shorter, 10);
+    EXPECT_EQ(truncated.Skip(10), 5u);
+    EXPECT_EQ(truncated.GetBoundRemaining(), 5u);
+}
+
 TEST(BoundedStream, RemainingLengthIsWhatTheSourceCanDeliverNeverTheClaim) {
     // The bound comes from the data (a sequence or item length); readers allocate by the remaining length,
     // so over a source that cannot tell its size (a network message) it must stay unknown.
